On drivers that report a GL version below 3.2 and do not list GL_ARB_sync, the queue limit calls glFinish at every bound, so the CPU stops until the rasteriser has done everything. Some of those drivers do offer the older GL_NV_fence extension, which could keep a few bounds' worth of triangles in flight just as the newer fences do. Please make the queue limit use GL_NV_fence when the newer fences cannot be had. Drivers with the newer fences should behave as they do today, and drivers with neither kind should still fall back to glFinish.

The queue limit exists so that the CPU and the rasteriser can overlap: `submitted` counts triangles and, at each bound, waits only for the oldest fence still held. That works only when `fences()` returns usable pointers. Today they come from glFenceSync, glClientWaitSync and glDeleteSync, and `has_fences` allows the lookup only for GL 3.2 or later, or when the extension string contains GL_ARB_sync. In every other case `gl.fence` is null and `submitted` calls glFinish and returns.

That fallback is correct but expensive, because glFinish waits for all queued work, including the triangles just handed over. GL_NV_fence predates the sync objects and provides what is needed here: set a marker after some commands, block until the commands before it are complete, and delete it. A driver that has this extension but not the newer one is therefore treated as though it had no fences at all.

Take a driver that reports "2.1" and lists GL_NV_fence but not GL_ARB_sync, with a limit of 32768 triangles and two bounds, which are the renderer's defaults. Three calls of `submitted(32768)` each reach a bound, and at present each one ends in glFinish. With GL_NV_fence in use, the first and second calls only set a fence and flush. The third waits for the first fence while the work up to the second bound may still be rasterising. `bounds_reached_` is 3 either way, since it is incremented before any choice between fences and glFinish.

With "3.3" as the version, nothing should change. The sync functions are looked up first, and if all three are found the older extension is never consulted. I want that order because sync objects are the standard mechanism and already serve those drivers. GL_NV_fence comes in at the two points where the lookup now gives up: when the version and extensions rule out sync objects, and when one of the three functions cannot be found.

Each lookup has to start from an empty `gl_fences`. If glFenceSync were found but glClientWaitSync were not, mixing that partial result with the older functions would leave `gl.fence` set and send later calls down the wrong path. So `find_nv_fences` builds its own struct and returns an empty one unless all four of its functions are found. The rest of the code can then rely on having one complete set or none.

The extension string still has to be checked before asking for the functions, because glutGetProcAddress may return a non-null pointer for a function that the current driver does not support. `has_fences` already contains that kind of test for GL_ARB_sync, so I move it into `has_extension` and use it for both names. Since the old function will answer only for sync objects, I rename it `has_sync`; it sits in the unnamed namespace, so no other file can depend on the name.

The two kinds of fence differ in their handle. A sync object is a pointer, while GL_NV_fence uses a GLuint name that GL generates and that is never 0. The `in_flight_` array holds `void*`, with null meaning an empty slot. Storing the name in the pointer through `std::uintptr_t` keeps that meaning and leaves the class layout alone. A separate array of names would mean changing the class declaration for no gain. If glGenFencesNV leaves the name at 0, `place_fence` returns nullptr and the slot counts as empty, which is also how a null result from glFenceSync is treated today.

I put the choice of kind into `place_fence`, `wait_for` and `remove_fence`, so that the shifting of slots in `submitted` stays as it is. For the older kind, `wait_for` needs a single glFinishFenceNV call, which blocks without a timeout, so neither the loop nor the SYNC_WAIT_FAILED fallback applies. The glFlush after a new fence stays for both kinds and still hands the queued work to the rasteriser promptly. The destructor must also go through `remove_fence`, because on such a driver `gl.remove` is null and calling it directly would crash as soon as a fence was left in flight.

The glFinish path stays for drivers with neither extension, but its condition has to widen: a null `gl.fence` alone no longer means that there are no fences, so `submitted` must check `gl.gen_nv` as well. Waiting longer or shorter at a bound affects only when the CPU continues, so the commands sent for drawing, and with them the picture, should be the same on every path.

A test on a current driver can pin down that three full bounds still give a `bounds_reached` of 3 and that destroying the limit with fences in flight is safe. The new path needs a context that reports a version below 3.2, hides GL_ARB_sync and exposes GL_NV_fence. There I would check that the third bound calls glFinishFenceNV on the first name, that glFinish is not called, and that every generated name is deleted once. Whether the project's test setup can provide such a context still has to be checked.

@@ -1,6 +1,7 @@
 #include "render/fast_renderer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -27,32 +28,86 @@
     fence_sync fence = nullptr;
     client_wait_sync wait = nullptr;
     delete_sync remove = nullptr;
+
+    // The older GL_NV_fence, set only where the three above are missing.
+    using gen_fences = void(APIENTRY*)(GLsizei count, GLuint* names);
+    using set_fence = void(APIENTRY*)(GLuint name, GLenum condition);
+    using finish_fence = void(APIENTRY*)(GLuint name);
+    using delete_fences = void(APIENTRY*)(GLsizei count, const GLuint* names);
+    gen_fences gen_nv = nullptr;
+    set_fence set_nv = nullptr;
+    finish_fence finish_nv = nullptr;
+    delete_fences delete_nv = nullptr;
 };
 
-bool has_fences() {
+bool has_extension(const char* name) {
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions != nullptr && std::strstr(extensions, name) != nullptr;
+}
+
+// The functions of GL_NV_fence: all of them, or none.
+gl_fences find_nv_fences() {
+    gl_fences f;
+    if (!has_extension("GL_NV_fence")) return f;
+    f.gen_nv = reinterpret_cast<gl_fences::gen_fences>(glutGetProcAddress("glGenFencesNV"));
+    f.set_nv = reinterpret_cast<gl_fences::set_fence>(glutGetProcAddress("glSetFenceNV"));
+    f.finish_nv = reinterpret_cast<gl_fences::finish_fence>(glutGetProcAddress("glFinishFenceNV"));
+    f.delete_nv = reinterpret_cast<gl_fences::delete_fences>(glutGetProcAddress("glDeleteFencesNV"));
+    if (!f.gen_nv || !f.set_nv || !f.finish_nv || !f.delete_nv) return gl_fences{};
+    return f;
+}
+
+bool has_sync() {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     int major = 0, minor = 0;
     if (version != nullptr) std::sscanf(version, "%d.%d", &major, &minor);
     const bool core = major > 3 || (major == 3 && minor >= 2);
-    return core || (extensions != nullptr && std::strstr(extensions, "GL_ARB_sync") != nullptr);
+    return core || has_extension("GL_ARB_sync");
 }
 
 // Looked up in the first context that asks; the program has one.
 const gl_fences& fences() {
     static const gl_fences found = [] {
         gl_fences f;
-        if (!has_fences()) return f;
+        if (!has_sync()) return find_nv_fences();
         f.fence = reinterpret_cast<gl_fences::fence_sync>(glutGetProcAddress("glFenceSync"));
         f.wait = reinterpret_cast<gl_fences::client_wait_sync>(glutGetProcAddress("glClientWaitSync"));
         f.remove = reinterpret_cast<gl_fences::delete_sync>(glutGetProcAddress("glDeleteSync"));
-        if (!f.fence || !f.wait || !f.remove) return gl_fences{};
+        if (!f.fence || !f.wait || !f.remove) return find_nv_fences();
         return f;
     }();
     return found;
 }
 
+// GL_NV_fence names its fences by number, never 0; the number is kept in the pointer.
+constexpr GLenum ALL_COMPLETED_NV = 0x84F2;
+
+GLuint nv_name(void* fence) { return static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(fence)); }
+
+// A fence after all that was handed to GL so far; null if GL makes none.
+void* place_fence(const gl_fences& gl) {
+    if (gl.fence != nullptr) return gl.fence(SYNC_GPU_COMMANDS_COMPLETE, 0);
+    GLuint name = 0;
+    gl.gen_nv(1, &name);
+    if (name == 0) return nullptr;
+    gl.set_nv(name, ALL_COMPLETED_NV);
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(name));
+}
+
+void remove_fence(const gl_fences& gl, void* fence) {
+    if (gl.remove != nullptr) {
+        gl.remove(fence);
+        return;
+    }
+    const GLuint name = nv_name(fence);
+    gl.delete_nv(1, &name);
+}
+
 void wait_for(const gl_fences& gl, void* fence) {
+    if (gl.wait == nullptr) {
+        gl.finish_nv(nv_name(fence));
+        return;
+    }
     GLenum result;
     do result = gl.wait(fence, SYNC_FLUSH_COMMANDS_BIT, SYNC_WAIT_NANOSECONDS);
     while (result == SYNC_TIMEOUT_EXPIRED);
@@ -86,7 +141,7 @@
 
 gl_queue_limit::~gl_queue_limit() {
     for (void* fence : in_flight_)
-        if (fence != nullptr) fences().remove(fence);
+        if (fence != nullptr) remove_fence(fences(), fence);
 }
 
 void gl_queue_limit::submitted(std::size_t triangles) {
@@ -95,18 +150,18 @@
     since_bound_ = 0;
     ++bounds_reached_;
     const gl_fences& gl = fences();
-    if (gl.fence == nullptr) {
+    if (gl.fence == nullptr && gl.gen_nv == nullptr) {
         glFinish();
         return;
     }
     void*& oldest = in_flight_[0];
     if (oldest != nullptr) {
         wait_for(gl, oldest);
-        gl.remove(oldest);
+        remove_fence(gl, oldest);
     }
     for (int i = 1; i < bounds_; ++i) in_flight_[i - 1] = in_flight_[i];
-    // The fence also hands what was queued so far to the rasteriser.
-    in_flight_[bounds_ - 1] = gl.fence(SYNC_GPU_COMMANDS_COMPLETE, 0);
+    // The flush after it hands what was queued so far to the rasteriser.
+    in_flight_[bounds_ - 1] = place_fence(gl);
     glFlush();
 }
 
